HTTP header names do not depend on case, but WwwTransport compares them exactly. A caller who passes "content-type" to Send gets a request that carries both that header and the transport's own "Content-Type", possibly with different values, and the server has to choose. The method override header has the same problem. Please treat request header names as equal whatever their case. Each name should go out once, with the value and spelling of its last entry. The "Header replaced" log line should also appear, once per header, when the replaced entry was spelled differently.

The problem starts in PutHeader. It walks the header list and skips an entry when entry->first != name, which is an exact string comparison. An entry spelled "content-type" is therefore not recognised when the name being put is "Content-Type". The loop ends without erasing anything, no log line is written, and the new header is appended beside the old one.

SendRoutine does not repair this. It copies the list into a std::map<std::string, std::string> with copy[name] = value, and that map orders its keys by exact characters. Two entries with the same spelling collapse and the last one wins, but two spellings of one name remain two keys. The web request is then constructed from a map that holds both.

HTTP defines field names as case-insensitive, so to the receiver this is one header given twice. Content-Type is meant to have a single value, and a server may take the first, take the last, join them or refuse the request. X-Http-Method-Override matters more, because the engine only sends GET or POST and the real method travels in that header. Two contradictory values leave the operation itself in doubt.

A concrete case is Send with the list {"content-type", "text/plain"} and the contentType argument "application/json". Under the present lines the comparison of "content-type" with "Content-Type" fails, the list grows to two content types, and the map keeps both, "text/plain" under one key and "application/json" under the other. With the new lines the old entry is removed, "Header replaced: Content-Type" is logged, and only "Content-Type: application/json" reaches the request.

A second case does not involve Send. SendRoutine is public, so it can be given {"X-Tag", "a"} followed by {"x-tag", "b"} directly. Today the map ends with two keys, "X-Tag" and "x-tag". Afterwards it holds one, "x-tag" with the value "b". That is the existing rule that the last entry wins, extended to names that differ only in case.

I want one definition of equality for both places, so I add a small SameHeaderName in the anonymous namespace. It compares the two names character by character after lowering A to Z. I avoid std::tolower because its result depends on the process locale and because it needs care with negative char values. Header names are ASCII tokens, so a fixed mapping of 26 letters is enough and behaves the same on every device.

An obvious alternative is to lower every name before it is stored. That would also remove the duplicates, but it would change the spelling of every header on the wire, including those that are correct today. It would gain nothing, because only the comparison is wrong. I keep the spelling that the winning entry was given, so a request without case variants is sent exactly as before.

Another alternative is a std::map with a case-insensitive comparator. The WebRequest constructor takes a const std::map<std::string, std::string>&, so such a map would have to be copied into a plain one anyway. There is also a trap in it: assigning through operator[] keeps the key that was inserted first, so the value would come from the last entry and the spelling from the first. Removing the earlier match and then inserting avoids both problems.

The removal is the same operation for the list and for the map, so I write RemoveHeader once as a template over the container. It uses only begin, end and the iterator that erase returns. PutHeader already calls erase on the list, and std::map offers the same form. The helper walks the whole container and reports whether it removed anything, which is what PutHeader needs for its log line.

Walking to the end is a deliberate difference from the present loop, which stops after its first match. With case ignored, a list may hold "Content-Type" and "content-type" together, and stopping early would leave one of them behind. For two entries with identical spelling the request does not change, because the map keeps only the last value in any case. The log line is still written once per call to PutHeader, however many entries were removed.

The early return for a missing value stays first in PutHeader. A header without a new value must not remove an existing one, whatever its spelling. Entries that match nothing keep their relative order, and the new entry still goes to the end of the list. That position matters, since the later conversion lets the last entry win. I can leave Send's calls as they are and only state above them what they now guarantee.

The conversion moves from the body of SendRoutine into HeadersByName, which removes any earlier spelling before it stores the current entry. This is quadratic in the number of headers. A service call probably carries fewer than ten, so I prefer the short form to a second index. The result is still the map named copy, and the construction of the request does not change.

Reply headers stay outside this change. The only entry read from them is WebRequest::kStatusLineEntry, which is the engine's own key for the status line and not a name chosen by the server. Matching it loosely could pick up a real reply header called "Status" and read the wrong text as the status line. I leave that lookup exact and say why in a comment, because the difference from the request side would otherwise look like an oversight.

A test should go through the public functions and inspect the headers that arrive. It should pin down that "content-type" given to Send yields one content type with the argument's value, and that a lower-case method override loses to the real method. It should also check that SendRoutine with "X-Tag" and then "x-tag" sends only the second. A list with distinct names should arrive with every name and spelling intact, and a replaced variant should produce exactly one log line. The comments that describe exact matching have to change as well, since they would otherwise be false.

@@ -2,14 +2,18 @@
  * Sends service calls through the platform's web request and reports each outcome to a reply
  * handler. Send completes the headers and passes everything to SendRoutine, which waits for the
  * request, works out the status and calls the handler last. The application id and key are kept
- * both here and in ServiceApi, so they should be changed through the setters.
+ * both here and in ServiceApi, so they should be changed through the setters. Names of request
+ * headers are matched without regard to case, and each name is sent once, as its last entry has it.
  */
 #include "services/web/www_transport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/web/web_request.h"
@@ -24,6 +28,47 @@
 namespace {
 
 constexpr int kDefaultStatus = 200;
+
+// Lowers the letters A to Z and nothing else. std::tolower would follow the process locale, while
+// header names are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names do not depend on case: "content-type" and "Content-Type" are one header.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Removes every entry with this name in any spelling, and tells whether there was one. Serves the
+// header list as well as the map made from it. The name must not be a view into the container.
+template <class Headers>
+bool RemoveHeader(Headers& headers, std::string_view name) {
+    bool removed = false;
+    for (auto entry = headers.begin(); entry != headers.end();) {
+        if (SameHeaderName(entry->first, name)) {
+            // Erasing invalidates the iterator, so the walk goes on from the one erase returns.
+            entry = headers.erase(entry);
+            removed = true;
+        } else {
+            ++entry;
+        }
+    }
+    return removed;
+}
+
+// The headers in the form the engine takes. Of several entries with the same name the last one
+// wins, with its own spelling as well as its value.
+std::map<std::string, std::string> HeadersByName(const ServiceHeaders& headers) {
+    std::map<std::string, std::string> byName;
+    for (const auto& [name, value] : headers) {
+        // The map itself tells spellings apart, so an earlier one has to go first.
+        RemoveHeader(byName, name);
+        byName[name] = value;
+    }
+    return byName;
+}
 
 }  // namespace
 
@@ -51,18 +96,14 @@
 }
 
 // A missing value leaves the list as it is, including an existing header of that name. Otherwise
-// the first entry with exactly this name, case included, is removed and the new one goes to the
-// end.
+// every entry with this name, whatever its case, is removed and the new one goes to the end in the
+// spelling given here.
 void WwwTransport::PutHeader(ServiceHeaders& headers, std::string_view name,
                              std::optional<std::string> value) {
     if (!value) return;
-    for (auto entry = headers.begin(); entry != headers.end(); ++entry) {
-        if (entry->first != name) continue;
+    // Logged once, however many entries were removed, with the name in its new spelling.
+    if (RemoveHeader(headers, name))
         ServiceLogger::Write(std::string(ServiceCallKeys::HeaderReplacedPrefix) + std::string(name));
-        headers.erase(entry);
-        // Erasing invalidates the iterator, so the loop must stop here.
-        break;
-    }
     headers.emplace_back(std::string(name), std::move(*value));
 }
 
@@ -76,6 +117,8 @@
 platform::Routine WwwTransport::Send(std::string url, std::string method, std::string contentType,
                                      std::optional<ServiceBytes> body, ServiceHeaders headers,
                                      ServiceReplyHandler handler) {
+    // Both headers take the place of any the caller gave under the same name in another case, so
+    // the request never carries two content types or two methods.
     PutHeader(headers, ServiceCallKeys::ContentTypeHeader, std::move(contentType));
     // The method is copied here, not moved, because SendRoutine still needs it to decide about the
     // body.
@@ -103,11 +146,9 @@
 platform::Routine WwwTransport::SendRoutine(std::string url, std::string method,
                                             std::optional<ServiceBytes> body, ServiceHeaders headers,
                                             ServiceReplyHandler handler) {
-    // The map keeps one value for each name, so of several headers with the same name the last one
-    // wins. A body given with GET is dropped below.
-    std::map<std::string, std::string> copy;
-    for (auto& [name, value] : headers)
-        copy[name] = value;
+    // The map keeps one value for each name, case ignored, so of several headers with the same name
+    // the last one wins. A body given with GET is dropped below.
+    const std::map<std::string, std::string> copy = HeadersByName(headers);
     // Without post data the engine sends GET, with it POST; the real method travels in its header.
     std::optional<ServiceBytes> postData = method == "GET" ? std::nullopt : std::move(body);
     // Shared between this coroutine and the wait condition, so the request stays alive for as long
@@ -123,6 +164,8 @@
     // The default status stands when the reply has no status line or an unreadable one, even if
     // the transport reported an error; the handler must look at the error too.
     ServiceResponse response(kDefaultStatus, error);
+    // The status line stands under the engine's own key, not under a header name the server chose,
+    // so it is looked up exactly; a reply header named "Status" must not be taken for it.
     const auto& replyHeaders = request->responseHeaders();
     if (auto line = replyHeaders.find(std::string(platform::WebRequest::kStatusLineEntry));
         line != replyHeaders.end()) {
